When a bar test fails on what was drawn or on a rectangle, the failure message hides the useful part. An unknown sprite cell or vertex colour prints as a bare "?", and rectangles print as raw bytes. In the controller-look test, a manager that draws less than the bar alone yields a huge wrapped count, and unwanted extra drawing is reported without its place. Failures should give the cell number, the colour value and the rectangle's coordinates, and should report too little drawing as exactly that. What the tests accept must stay the same.

These tests compare geometry and drawn quads, so a failure is only useful when it says what came out instead. In several spots the value is already computed, but it is lost before it reaches the message. I want to fix that without changing what any passing run accepts.

The first spot is Drawn, which turns each quad into a string. The cell index goes through kElementNames and the vertex colour through kColourNames, and anything missing from either map becomes "?". A wrong cell is exactly the case in which somebody reads the output, and it is the case in which the number is thrown away. If a vertical track came from cell 34, the line today would read "? 112,100 116,240 white". With the change it reads "?34 112,100 116,240 white", and the comment on the 8 x 8 grid turns 34 into row 4, column 2. A colour such as 0xFF123456 changes in the same way, from "?" to "?FF123456".

I keep the leading question mark, because it still marks a value that has no name. Adding more entries to the two maps would be the other way, but it only helps with the values somebody thought of beforehand. Known names go through unchanged, so an expected string built from known names compares as it does now. The text buffer of 128 characters still has ample room, since the longest additions are a short integer and nine characters of colour.

The second problem is rectangles. RECTF has an equality operator but no stream operator, so EXPECT_EQ falls back to gtest's dump of the object's bytes. Take the case "a quarter, halfway", whose expected thumb is 0,95 20,145. If the thumb started at 96 instead, the message would show two 16-byte objects, in which 95 appears as 00-00 BE-42 on a little-endian machine. Nobody can read an offset of one unit from that. With the change, the message after the case name says that the thumb is 0,96 20,145 and that 0,95 20,145 was expected.

I considered giving RECTF a PrintTo overload in the math namespace, which gtest would pick up by itself. A printer defined in one test source is risky, though: other test sources probably compare the same type, and the program would then hold differing instantiations of gtest's printer for it. A small local function called Text, streamed after the assertion, avoids that. The EXPECT_EQ on the rectangles themselves also stays, so the comparison remains exact and is not done on formatted strings.

Text prints nine significant digits rather than the six of a plain %g. The comparison is exact on floats, so two rectangles may differ only in the last bits. With six digits both could print alike, and the message would then contradict the failure. Nine digits are enough to tell any two distinct floats apart, and whole numbers still print short, so 170 stays 170.

The third problem is in the controller-look test. The lambda extra takes v.size() - own as the number of vertices the manager adds. Both are unsigned, so if the manager drew less than the bar does by itself, the difference would wrap. With own at 12 and 8 vertices pending, count becomes 18446744073709551612 with a 64-bit size_t. The mouse-look check would then report that number, and EXPECT_GT(count, 0u) in the controller look would even be satisfied, leaving only the inverted bounds to fail. I state the assumption with an EXPECT_GE and let count be 0 when nothing is left over. For 8 against 12 the first failure then says that the manager draws less than the bar does by itself, and EXPECT_GT fails as well.

It has to be an EXPECT and not an ASSERT, because the lambda returns a pair and a fatal assertion returns from a function without a value. Carrying on is harmless: the loop that gathers the bounds starts at own and does not run when v is shorter, and the batch is still discarded afterwards.

The two mouse-look checks call extra().first and so drop the bounds that were just worked out. If the frame stayed after the mouse moved, the message would give a vertex count but not a place. Taking both values lets the message name the rectangle, for example 98,98 242,130, which at once identifies the leftover controller frame. The bounds are inverted when count is 0, but then the check passes and the message is not printed.

No new test case is needed, since the subject is how the existing ones fail. The new EXPECT_GE already holds today: the mouse-look checks require a count of exactly 0, so v.size() equals own there, and the controller check needs real extra vertices to arrive at its bounds. The comment above kColourNames promises a bare "?", so it has to change together with Drawn.

@@ -42,9 +42,17 @@
     {50, "focus"},  {51, "sunken"}, {58, "up"},     {59, "down"},   {60, "left"},  {61, "right"},
 };
 
-// Vertex colours as Drawn prints them; any other colour prints "?".
+// Vertex colours as Drawn prints them; any other colour prints "?" and its value as AARRGGBB.
 const std::map<std::uint32_t, std::string> kColourNames = {
     {gui::style::kWhite, "white"}, {gui::style::kGrey, "grey"}, {gui::style::kHover, "hover"}};
+
+// A rectangle as "left,top right,bottom" for failure messages, where gtest prints only its bytes.
+// Nine digits tell any two floats apart, which matters because the checks compare exactly.
+std::string Text(const RECTF& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g,%.9g %.9g,%.9g", r.left, r.top, r.right, r.bottom);
+    return text;
+}
 
 // Fixture that loads a one-texture GUI sprite, owns the bars it makes in made, and records every
 // OnChange value and every unhandled key.
@@ -141,11 +149,18 @@
             int element = static_cast<int>(std::lround(u * 8) + 8 * std::lround(w * 8));
             auto name = kElementNames.find(element);
             auto colour = kColourNames.find(v[i].color);
+            // What has no name is printed with its number, so a failed comparison says which cell
+            // or colour was drawn instead.
+            const std::string elementText = name == kElementNames.end()
+                                                ? "?" + std::to_string(element)
+                                                : name->second;
+            char unknownColour[16];
+            std::snprintf(unknownColour, sizeof unknownColour, "?%08X",
+                          static_cast<unsigned>(v[i].color));
             char text[128];
-            std::snprintf(text, sizeof text, "%s %g,%g %g,%g %s",
-                          name == kElementNames.end() ? "?" : name->second.c_str(), v[i].x, v[i].y,
-                          v[i + 3].x, v[i + 3].y,
-                          colour == kColourNames.end() ? "?" : colour->second.c_str());
+            std::snprintf(text, sizeof text, "%s %g,%g %g,%g %s", elementText.c_str(), v[i].x,
+                          v[i].y, v[i + 3].x, v[i + 3].y,
+                          colour == kColourNames.end() ? unknownColour : colour->second.c_str());
             quads.emplace_back(text);
         }
         canvas.DiscardBatch();
@@ -476,7 +491,9 @@
         // These run before any frame; the rect and values set by MakeScroll are all GetThumbRect
         // is given here.
         gui::ScrollBar* bar = MakeScroll(c.rect, c.pageCount, c.value, c.orientation);
-        EXPECT_EQ(bar->GetThumbRect(), c.thumb) << c.name;
+        const RECTF thumb = bar->GetThumbRect();
+        EXPECT_EQ(thumb, c.thumb) << c.name << ": the thumb is " << Text(thumb) << ", expected "
+                                  << Text(c.thumb);
         Forget(bar);
     }
 }
@@ -548,7 +565,8 @@
     Input([&] { program.Release(790, 599); });
     Then([&] {
         EXPECT_EQ(changes, (Values{50, 100, 100}));
-        EXPECT_EQ(bar->GetThumbRect(), RECTF(0, 170, 20, 220));
+        EXPECT_EQ(bar->GetThumbRect(), RECTF(0, 170, 20, 220))
+            << "the thumb is " << Text(bar->GetThumbRect());
         EXPECT_FALSE(program.Gui().IsDragging());
     });
     Run();
@@ -735,13 +753,19 @@
             bounds.right = std::max(bounds.right, v[i].x);
             bounds.bottom = std::max(bounds.bottom, v[i].y);
         }
-        std::size_t count = v.size() - own;
+        // With fewer vertices than the bar's own the difference would wrap to a huge count.
+        EXPECT_GE(v.size(), own) << "the manager draws less than the bar does by itself";
+        std::size_t count = v.size() > own ? v.size() - own : 0;
         canvas.DiscardBatch();
         return std::make_pair(count, bounds);
     };
     Then([&] { bar->Focus(); });
     // Focus alone, in the mouse look, adds nothing beyond the bar's own drawing.
-    Then([&] { EXPECT_EQ(extra().first, 0u) << "the mouse look: the bar's own frame only"; });
+    Then([&] {
+        auto [count, bounds] = extra();
+        EXPECT_EQ(count, 0u) << "the mouse look: the bar's own frame only, but more is drawn at "
+                             << Text(bounds);
+    });
     Input([&] {
         // A D-pad press and release switches the manager to the controller look.
         program.Window().InjectPadButton(PAD_BUTTON_DPAD_UP, true);
@@ -751,11 +775,15 @@
         auto [count, bounds] = extra();
         EXPECT_GT(count, 0u);
         // That is 2 outside each edge of the bar's 100,100 240,128.
-        EXPECT_EQ(bounds, RECTF(98, 98, 242, 130));
+        EXPECT_EQ(bounds, RECTF(98, 98, 242, 130)) << "the frame covers " << Text(bounds);
     });
     // A mouse move returns to the mouse look, and the frame goes.
     Input([&] { program.Move(300, 300); });
-    Then([&] { EXPECT_EQ(extra().first, 0u); });
+    Then([&] {
+        auto [count, bounds] = extra();
+        EXPECT_EQ(count, 0u) << "after the mouse moved, more than the bar is drawn at "
+                             << Text(bounds);
+    });
     Run();
 }
 
